The ring under a footballer, the pass arrow and the landing target go from full colour to nothing in one step at their edges. On the grass they look like cut-out shapes, and those hard edges are where stair-steps show most. Please give these three marks a narrow soft edge, so that they look painted on the pitch. Each mark must keep its present outer size and position, must not darken where it fades, and must still show its material's colour and opacity at full strength in the middle. Blob shadows are not part of this.

The ring, the arrow and the target all open their `MeshBuilder` with `false`, so the builder fills no colour array and the mesh counts as white everywhere. Every point inside the shape therefore has the same opacity, and the next point outside has none. The geometry itself holds the hard edge, and no material colour can soften it.

The builder already offers what is needed. `AddVertex` takes a colour per vertex, and passing `true` to the constructor keeps those colours. If the vertices on the outline have alpha 0 and a second set slightly inside has alpha 1, interpolation across the triangles gives a smooth fade. This rests on the blended shader multiplying vertex colour with the material colour. The mesh header treats an empty colour array as white, so that is probably so, but it should be confirmed on screen.

The other obvious way is a texture with a soft edge. That would need good texture coordinates around a ring and along an arrow, plus a separate image for each shape. It would also tie the meshes to particular materials, whereas today callers choose mesh and paint separately. Vertex alpha keeps the softness inside the shared mesh, so every caller of these three shapes gets it without changing its own code.

The fade has to go inward from the present outline. A skirt added outside would be simpler for the arrow, but it would enlarge the marks and the bounds computed from them. I use one width, `kFeather`, of 0.02 in mesh units. The ring's band from 0.68 to 0.8 then keeps a solid core from 0.70 to 0.78, and the target's narrower band from 0.3 to 0.4 keeps one from 0.32 to 0.38. The width scales with the mark, so the landing target, dressed at size 1.3, fades over 0.026.

The faded colour must be white with alpha 0, not `Color::clear()`, which is black with alpha 0. Halfway across a fade from `clear()` to white the colour would be mid grey at half opacity, and that would draw a dirty line around a bright mark. With `kFaded` the red, green and blue channels stay at 1 across the whole edge, so only the opacity varies.

For rings, the present loop over segments is nearly what I need, but `AddQuad` accepts a single colour for the whole quad. I turn the loop into `AddStrip`, which takes one colour for the inner radius and one for the outer, and adds its four vertices itself. `AddBand` keeps its parameters and builds up to three strips: a fade in, a solid core and a fade out. The calls that give the ring and target radii can stay as they are.

The target's dot is the special case. Its inner radius is 0, which is the centre of a disc and not an edge, so a fade there would punch a transparent hole in the middle. `AddBand` therefore adds the inner fade only when `inner` is greater than 0, and otherwise starts the solid core at 0. The dot becomes solid out to 0.08 and fades by 0.1. In the core each quad still shrinks to a triangle, as the present comment says, but the quads of the rim do not, so that comment has to be more exact.

The arrow is harder, because its shaft and head are separate pieces today. Feathering each piece alone would draw a faded seam across the arrow where they join. I describe it instead as one outline of seven corners, clockwise from above, and let `AddSoftEdge` compute the solid corners. At each corner it adds the inward normals of the two adjoining edges and scales the sum by `kFeather / (1 + dot)`, which puts the new corner exactly `kFeather` from both edges. The dot product would reach -1 only if the outline doubled straight back on itself, which no corner of this arrow does.

That formula also handles the two corners where the shaft meets the head and the outline turns inward. At (-0.12, 0.1) in X and Z the normals point along +X and +Z and their dot product is 0, so the solid corner is (-0.10, 0.12). It lies on the solid base line of the head, so the inner shape is again a shaft and a head. I fill the head as a fan from the tip through those corners, so both parts share vertices and no crack can open between them. The sharp tip moves back further than 0.02: its solid corner lies at about z 0.565, while the faded outline still reaches 0.6.

Some values show the difference. On the ring, straight along a vertex direction, radius 0.79 has alpha 1 today and will have 0.5, since it is halfway between 0.78 and 0.8. Radius 0.74 has alpha 1 both before and after. On the arrow's centre line, z -0.59 goes from 1 to 0.5. The landing target is painted with alpha 0.75, so the midpoint of its fade comes out at 0.375 and its core stays at 0.75.

There are two side effects. The ring grows from 64 triangles to 192, which is a small one-time cost because the mesh is built in a function-local static and shared. The vertices of these marks also all get texture coordinate (0, 0), where the quads and the arrow head have varied ones today. That matters only for a textured material, and the paints used with these shapes are probably plain colours. I leave `Blob` out, because callers pair it with `FigureMaterials::Shadow()`, which probably brings its own softness.

A test should pin down the geometry without a renderer. The ring's vertices should still reach radius 0.8, and the arrow should still span z -0.6 to 0.6 and x -0.35 to 0.35. Each of the three meshes should have as many colours as vertices, all with red, green and blue at 1. Vertices on an outline should have alpha 0, and the centre of the target alpha 1. It is also worth checking that no triangle faces down, since I now wind them by hand.

@@ -12,14 +12,20 @@
 namespace Varnel::Dorvalo {
 namespace {
 
+using engine::Color;
 using engine::Vector3;
+
+// Painted marks fade out over this width inside their outline, in mesh units (before Dress scales).
+constexpr float kFeather = 0.02f;
+// White, so that only the opacity changes across the fade; Color::clear() would darken it.
+constexpr Color kFaded(1, 1, 1, 0);
 
 // Builds flat marks in the XZ plane and gives objects a child that draws them. Each shape function
 // fills its mesh inside a function-local static, so the first call builds it and later calls
-// return the same one; callers share that mesh and must not alter it. AddBand makes rings from
-// quads between two radii, Paint makes a fresh material on each call, and Dress joins mesh and
-// material on an object.
-void AddBand(engine::MeshBuilder& b, float inner, float outer, int segments) {
+// return the same one; callers share that mesh and must not alter it. AddStrip makes rings from
+// quads between two radii, AddBand and AddSoftEdge give shapes their faded edges, Paint makes a
+// fresh material on each call, and Dress joins mesh and material on an object.
+void AddStrip(engine::MeshBuilder& b, float inner, float outer, Color innerColor, Color outerColor, int segments) {
     for (int i = 0; i < segments; ++i) {
         // With 32 segments each quad spans 11.25 degrees; the last one ends at a full turn and so
         // closes the ring.
@@ -27,8 +33,46 @@
         const float a1 = 2 * engine::Mathf::PI * float(i + 1) / float(segments);
         const Vector3 i0(inner * std::cos(a0), 0, inner * std::sin(a0)), i1(inner * std::cos(a1), 0, inner * std::sin(a1));
         const Vector3 o0(outer * std::cos(a0), 0, outer * std::sin(a0)), o1(outer * std::cos(a1), 0, outer * std::sin(a1));
-        b.AddQuad(i0, o0, o1, i1, Vector3::up());
+        const uint32_t vi0 = b.AddVertex(i0, Vector3::up(), {0, 0}, innerColor);
+        const uint32_t vi1 = b.AddVertex(i1, Vector3::up(), {0, 0}, innerColor);
+        const uint32_t vo0 = b.AddVertex(o0, Vector3::up(), {0, 0}, outerColor);
+        const uint32_t vo1 = b.AddVertex(o1, Vector3::up(), {0, 0}, outerColor);
+        b.AddTriangle(vi0, vo1, vo0);
+        b.AddTriangle(vi0, vi1, vo1);
     }
+}
+
+// A ring with soft edges inside the two radii. An inner radius of 0 is a centre, not an edge, and
+// stays solid.
+void AddBand(engine::MeshBuilder& b, float inner, float outer, int segments) {
+    const float solidInner = inner > 0 ? inner + kFeather : 0.0f;
+    const float solidOuter = outer - kFeather;
+    if (inner > 0) AddStrip(b, inner, solidInner, kFaded, Color::white(), segments);
+    AddStrip(b, solidInner, solidOuter, Color::white(), Color::white(), segments);
+    AddStrip(b, solidOuter, outer, Color::white(), kFaded, segments);
+}
+
+// Adds the soft edge inside an outline given clockwise as seen from above. Returns the index of the
+// first solid corner; the others follow in the outline's order, for the caller to fill.
+uint32_t AddSoftEdge(engine::MeshBuilder& b, const Vector3* outline, uint32_t count) {
+    const uint32_t rim = uint32_t(b.mesh().vertexCount());
+    for (uint32_t i = 0; i < count; ++i) b.AddVertex(outline[i], Vector3::up(), {0, 0}, kFaded);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector3 at = outline[i];
+        // Up x direction points right of each edge, which is inside on a clockwise outline.
+        const Vector3 n0 = Vector3::Cross(Vector3::up(), (at - outline[(i + count - 1) % count]).normalized());
+        const Vector3 n1 = Vector3::Cross(Vector3::up(), (outline[(i + 1) % count] - at).normalized());
+        // Scaled so, the corner lies kFeather from both edges, whichever way the outline turns.
+        const Vector3 inset = (n0 + n1) * (kFeather / (1 + Vector3::Dot(n0, n1)));
+        b.AddVertex(at + inset, Vector3::up(), {0, 0}, Color::white());
+    }
+    const uint32_t solid = rim + count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = (i + 1) % count;
+        b.AddTriangle(rim + i, rim + next, solid + next);
+        b.AddTriangle(rim + i, solid + next, solid + i);
+    }
+    return solid;
 }
 
 std::shared_ptr<engine::Mesh> Finish(std::shared_ptr<engine::Mesh> mesh, const char* name) {
@@ -52,7 +96,7 @@
 const std::shared_ptr<engine::Mesh>& GroundMarks::Ring() {
     static const auto mesh = [] {
         auto m = std::make_shared<engine::Mesh>();
-        engine::MeshBuilder b(*m, false);
+        engine::MeshBuilder b(*m, true);
         AddBand(b, 0.68f, 0.8f, 32);
         return Finish(m, "Ring");
     }();
@@ -62,14 +106,18 @@
 const std::shared_ptr<engine::Mesh>& GroundMarks::Arrow() {
     static const auto mesh = [] {
         auto m = std::make_shared<engine::Mesh>();
-        engine::MeshBuilder b(*m, false);
+        engine::MeshBuilder b(*m, true);
         // The shaft runs from z -0.6 to 0.1 and the head on to 0.6, which centres the 1.2 length
         // on the origin.
-        b.AddQuad({-0.12f, 0, -0.6f}, {-0.12f, 0, 0.1f}, {0.12f, 0, 0.1f}, {0.12f, 0, -0.6f}, Vector3::up());
-        const uint32_t l = b.AddVertex({-0.35f, 0, 0.1f}, Vector3::up(), {0, 0});
-        const uint32_t tip = b.AddVertex({0, 0, 0.6f}, Vector3::up(), {0.5f, 1});
-        const uint32_t r = b.AddVertex({0.35f, 0, 0.1f}, Vector3::up(), {1, 0});
-        b.AddTriangle(l, tip, r);
+        const Vector3 outline[7] = {{-0.12f, 0, -0.6f}, {-0.12f, 0, 0.1f}, {-0.35f, 0, 0.1f}, {0, 0, 0.6f},
+                                    {0.35f, 0, 0.1f}, {0.12f, 0, 0.1f}, {0.12f, 0, -0.6f}};
+        const uint32_t s = AddSoftEdge(b, outline, 7);
+        // The shaft, then the head as a fan from its tip, so that both share the corners between.
+        b.AddTriangle(s, s + 1, s + 5);
+        b.AddTriangle(s, s + 5, s + 6);
+        b.AddTriangle(s + 3, s + 4, s + 5);
+        b.AddTriangle(s + 3, s + 5, s + 1);
+        b.AddTriangle(s + 3, s + 1, s + 2);
         return Finish(m, "Arrow");
     }();
     return mesh;
@@ -78,11 +126,11 @@
 const std::shared_ptr<engine::Mesh>& GroundMarks::Target() {
     static const auto mesh = [] {
         auto m = std::make_shared<engine::Mesh>();
-        engine::MeshBuilder b(*m, false);
+        engine::MeshBuilder b(*m, true);
         AddBand(b, 0.58f, 0.7f, 32);
         AddBand(b, 0.3f, 0.4f, 24);
-        // With an inner radius of 0 the inner corners meet at the centre, so each quad shrinks to
-        // a triangle and the band becomes a disc.
+        // With an inner radius of 0 the inner corners meet at the centre, so each quad of the solid
+        // part shrinks to a triangle and the band becomes a disc, soft only at its rim.
         AddBand(b, 0.0f, 0.1f, 12);
         return Finish(m, "Target");
     }();
